When a recording is long enough to be decoded in several chunks, the Qwen3-ASR transcript gets a space at every place where two chunk texts meet. Chinese and Japanese are written without spaces between words, so in those languages a stray space turns up in the middle of a sentence, or even of a word, and users have to remove it by hand. When Chinese or Japanese writing stands on both sides of such a join, the texts should run straight on. Every other join, including Korean and mixed-script ones, should keep its single space.

`qwen3_asr_decode_task` collects the non-empty text of each chunk in a vector called `texts` and returns them through `fmt::join` with a single space as the separator. That separator is fixed, so the transcript gets a space at each chunk boundary whatever language was spoken. For English this is the right default, because the next chunk usually starts with a new word.

For Chinese and Japanese it is wrong. The chunks follow one another without overlap, so a boundary is a position in the samples and has nothing to do with sentences. It falls wherever the speaker happens to be, often in the middle of a phrase. These scripts put no space between words, so the inserted space is simply an error in the text.

Suppose the first chunk gives "今天天气" and the second gives "很好". The present code returns "今天天气 很好", with a space that no writer would put there. With the new join, the last character of the first text is 气, U+6C14, and the first character of the second is 很, U+5F88. Both lie in the range 0x4E00 to 0x9FFF, so no space is added and the result is "今天天气很好". With "see you" and "tomorrow", the characters at the join are "u" and "t". Neither is in any range, so the result is still "see you tomorrow".

I could decide by language instead, since `hint` is at hand in the same function. That fails in the automatic case, where the hint is empty and the task does not know which language the model chose. It also fails for a recording that switches language, and for a speaker whose setting names one language while the text comes out in another. The characters on either side of the join are direct evidence of what was written, so I look at them and leave the hint out of it.

The space goes only when both neighbours belong to Chinese or Japanese writing. If a chunk ends in "你好" and the next begins with "world", the space stays, because many writers do separate the two scripts and dropping the space could glue a Latin word onto its neighbour. Requiring both sides also keeps the change narrow: wherever a Latin, Cyrillic or Arabic letter stands on either side of a join, that join comes out exactly as it does now.

The ranges go into a table, `kUnspacedRanges`, beside the other constants. Besides the ideographs it holds hiragana, katakana and the CJK punctuation from U+3000 on, so a chunk that ends with "。" or "、" joins cleanly to a following ideograph. The full-width forms matter for the same reason, because the Chinese comma "，" is U+FF0C. Hangul syllables start at U+AC00 and fall between the ranges, which is deliberate: Korean puts spaces between words, so its joins must keep theirs. Thai, Lao, Khmer and Burmese are also written mostly without spaces between words, but they do use spaces between phrases. The right choice at a chunk boundary is less clear there, so I leave them as they are.

The texts are UTF-8 in a `std::string`, so I need the last code point of one text and the first of the next. The file has no helper for that, and the header with the text helpers describes itself as byte-wise ASCII. Two small functions are enough. `first_code_point` reads the lead byte, works out the length and folds in the continuation bytes. `last_code_point` steps back over continuation bytes to the last lead byte and hands the remainder to the first function.

Malformed bytes need a defined answer, because an output cut off at the token limit could conceivably end inside a character. `first_code_point` returns 0 when the lead byte cannot start a character, when the text is too short for the announced length, or when a continuation byte is wrong. The value 0 lies in no range, so a broken character leads to the ordinary space, which is today's behaviour. An empty view also gives 0, so neither function reads outside its input.

The transcript can now be built in place. `append_chunk_text` adds a space only if there is already text and the two neighbours do not both belong to the unspaced scripts, and then appends the chunk. The vector of texts is no longer needed, and a long recording does not keep each piece separately until the end. The check for an empty chunk text has to stay in the loop: an empty text has no first character, so the helper would add a space in front of nothing and leave it dangling. The comment there should give that reason.

A recording that fits into one chunk never reaches the separator, since the transcript is still empty when its text is appended. No samples at all still gives an empty string. A silent chunk between two spoken ones is still skipped, and the comparison is then made between the two texts that actually become neighbours. Errors from a chunk leave the function before anything is appended for it, as they do now.

The signature of `qwen3_asr_decode_task` stays the same. `qwen3_asr_transcribe` and `qwen3_engine_decode` both go through it, so both get the corrected transcript. `qwen3_asr_encode_decode` returns the text of a single chunk and is not involved. The comment at the top of the file says only that the chunk texts are joined, so it should mention the rule.

A test should pin the join with two chunks that both give text. Two Chinese texts should meet without a space, two English texts with exactly one, and a Chinese text followed by an English one also with one. A Korean pair is worth including, because it guards against someone later widening the ranges to all of East Asia. The existing tests already call the task with 480001 zero samples and with no samples. The second chunk in the first of those is a single sample, which probably yields no text, so I expect both results to stay as they are.

@@ -4,8 +4,9 @@
  * log-mel spectrogram, then audio features, then a prompt pass that yields the first token.
  * Further passes each add a token, carrying keys and values along, until an end token or the
  * limit. The ids are then turned into text, a language header is stripped and the chunk texts are
- * joined. The model and its hint cache are shared, so qwen3_asr_encode_decode must run under the
- * handle's mutex, as both callers here ensure.
+ * joined, with a space between them unless Chinese or Japanese writing stands on both sides. The
+ * model and its hint cache are shared, so qwen3_asr_encode_decode must run under the handle's
+ * mutex, as both callers here ensure.
  */
 #include "transcription/qwen3_asr/decode.hpp"
 
@@ -66,6 +67,18 @@
 
 constexpr std::string_view kAsrText = "<asr_text>";
 
+// First and last code points of the blocks that Chinese and Japanese are written in, with their
+// punctuation. Hangul is left out on purpose, because Korean puts spaces between words.
+constexpr std::pair<char32_t, char32_t> kUnspacedRanges[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
 using murmur::base::trim_ascii;
 
 // The search goes on at the spot just erased, so copies in a row all go. The text to remove must
@@ -74,6 +87,39 @@
   for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos))
     s.erase(pos, what.size());
   return s;
+}
+
+// The UTF-8 code point at the front of `s`, or 0 when `s` is empty or does not start with a whole
+// character.
+char32_t first_code_point(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return 0;
+  // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  char32_t c = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return c;
+}
+
+// The same for the end of `s`: steps back over continuation bytes to the last lead byte.
+char32_t last_code_point(std::string_view s) {
+  std::size_t at = s.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+  }
+  return first_code_point(s.substr(at));
+}
+
+bool is_unspaced(char32_t c) {
+  return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                     [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
 
 std::string shape_text(const std::vector<std::int64_t>& shape) {
@@ -94,6 +140,15 @@
   if (!s) return "English";
   auto lang = trim_ascii(s->language);
   return lang.size() >= 2 && lang.starts_with("zh") ? "Chinese" : "English";
+}
+
+// Adds a chunk's text, which must not be empty, to the transcript. The characters at the join
+// decide about the space, not the hint, which is missing when the model picks the language.
+void append_chunk_text(std::string& transcript, std::string_view text) {
+  const bool runs_on =
+      is_unspaced(last_code_point(transcript)) && is_unspaced(first_code_point(text));
+  if (!transcript.empty() && !runs_on) transcript += ' ';
+  transcript += text;
 }
 
 // Writes err_out only on failure, so the caller has to pass one that holds a value and test it
@@ -437,7 +492,7 @@
   // Read once, so a settings change during a long recording does not give its chunks different
   // hints.
   const auto hint = settings_hint();
-  std::vector<std::string> texts;
+  std::string transcript;
   std::span<const float> all(samples);
   // Chunks follow one another without overlap and the last may be shorter: two and a half chunks'
   // worth of samples gives three passes. Without samples the loop does not run and the result is
@@ -459,10 +514,10 @@
       text = chunk_text(model, chunk, fallback, err);
       if (!err) return std::unexpected(err.error());
     }
-    // Empty texts are left out so that the join does not put two spaces in a row.
-    if (!text.empty()) texts.push_back(std::move(text));
-  }
-  return fmt::format("{}", fmt::join(texts, " "));
+    // Empty texts are left out, because each would still add a space to the transcript.
+    if (!text.empty()) append_chunk_text(transcript, text);
+  }
+  return transcript;
 }
 
 // Loads the model on the calling thread and hands only the decoding to the blocking pool, then
